Tearing down a window leaves strays behind. A child that appears under the window while its other children are being destroyed outlives its parent, and a child moved elsewhere in that time is destroyed anyway. Windows that were owned by a destroyed window keep reporting its handle as their owner, and the focus or activation can keep naming it too. Windows halfway through destruction still turn up as siblings, as top or bottom child, in enumerations, and as a child under a point if shown again, although WinIsWindow calls them gone. Teardown should leave no such references, and those queries should agree with WinIsWindow.

I start from what destroy_window does after WM_DESTROY. It copies w->children into a local vector and destroys each handle in that copy. The copy is there because each child's destruction unlinks it from the live list. But every one of those destructions runs a window procedure, and call_proc releases the lock while it runs, so the live list can also change in ways the copy never sees.

Take a parent P with children [A, B], where A's procedure answers WM_DESTROY by creating C under P with HWND_TOP. The copy holds A and B. C enters the live list, A and B are destroyed, and P's record is then erased while C is still in it. C stays in p.windows with a parent handle that no longer resolves. The thread's final cleanup does pick up a window whose parent lookup fails, but that may be much later, and until then C is a window nobody can reach through the tree.

The copy is also wrong in the other direction. If A's procedure moves B to another parent, B is still in the copy and is destroyed with a parent it no longer has. Both faults have the same cause: the loop trusts a list taken before application code ran.

The remedy is to ask the live list again after every child. The new destroy_children takes the topmost child it has not tried yet, destroys it, and looks again. In the first example it destroys A, then finds C at the front, then B, and P goes with no children left. In the second example B is no longer in P's list when the loop looks again, so it survives under its new parent.

I keep a set of the handles already tried instead of looping until the list is empty. A child that is already being destroyed makes destroy_window return at once, and run_on_owner may conceivably come back without the child having gone. Either would keep the child in the list, and a loop that waits for an empty list would spin on it. With the set, each handle gets one attempt, which is what the copied vector gives it today.

A procedure that creates a replacement for itself on every WM_DESTROY would still keep the new loop busy, since each replacement is a new handle. destroy_thread_windows already has that property, because it searches for victims until none is left. The alternative is to refuse new children once destruction has begun. That would turn away a window that is created, or moved back home, under a parent handling WM_DESTROY, which works today because the list is read after that message. I prefer to take latecomers down with the parent.

A frame needs a second look. frame_destroyed runs after the children are gone and receives the lock, so it may well release it, and another window could arrive in that time. I therefore call destroy_children once more after it, with the same set. From there until the record is erased, nothing may release the lock. The Screen interface says that a back end only queues what it hears, so window_gone fits that rule.

The second gap is what other records still say about the window. The present code drops its timers and its paint handles, but the owner field of a surviving window is left alone, and WinQueryWindow with QW_OWNER returns that field as it stands. If main is owned by dlg and dlg is destroyed, the query on main gives dlg's dead handle for as long as main lives. In the new code the field is set to 0 before the record is erased, so the query gives 0.

I considered validating the owner inside QW_OWNER instead. That would fix one query and leave the stale value for any other code that reads the field. Clearing it at the source costs one pass over p.windows per destroyed window, which should be cheap at the number of windows a program has. Other code that sends or posts to w->owner now meets 0 instead of a dead handle, and it still has to be checked that it treats 0 as having no owner.

The focus and activation need the same care. Both are cleared before WM_DESTROY is sent, but the procedure handling that message could set them back to the dying window. I clear them again in drop_references, and only when they equal the handle being erased, so a focus that has properly moved on is untouched.

The third gap is that queries disagree about a window in mid-destruction. WinIsWindow and WinWindowFromID already pass over one, while the sibling and child queries and the enumeration do not. With children [A, B, C] and B being destroyed, QW_NEXT on A gives B today and C afterwards. With A being destroyed, QW_TOP on the parent gives A today and B afterwards. This matters for a caller that empties a parent by destroying its QW_TOP child until the query gives 0. If it runs inside A's WM_DESTROY it gets A back each time, because destroy_window returns at once for A.

I put the test in one small helper, is_live, and use it wherever this code asks whether a window still counts. A second helper, live_from, walks a z-order list in either direction from a position, and both QW_NEXT and QW_PREV as well as QW_TOP and QW_BOTTOM use it. An empty list gives 0 at both ends, since position 0 is past the end and position -1 is before the start. A window being destroyed can still ask for its own neighbours, because its place in the list is looked up as before. QW_PARENT and QW_OWNER keep answering while the related window is being destroyed, so a child can still reach its parent or owner from its own WM_DESTROY.

Hit testing is nearly covered already, because destroy_window clears WS_VISIBLE and visible_child_at requires it. A procedure that shows its window again during WM_DESTROY would defeat that, so visible_child_at asks is_live too. WinGetNextWindow does the same for each handle in its snapshot. The plug-in host walks a page's children this way, and for windows that are not being destroyed it gets the same handles in the same order.

The rest of the teardown keeps its order: timers, the screen, unlinking, references, then the waiting senders, and the paint back end's callback still comes last with the lock released. I move the bookkeeping into forget_window and a few short helpers, because the rule that the lock stays held belongs to exactly that stretch and is easier to keep when it has a function of its own.

Tests should pin down the A, B and C cases: a child created during a sibling's WM_DESTROY is gone once the parent is destroyed, and a child moved to HWND_OBJECT at that moment survives. Another should destroy an owner and expect QW_OWNER to give 0 on the window it owned. A last one should query siblings, the top child and an enumeration from inside a WM_DESTROY handler and expect the dying window to be missing from all three.

@@ -2,6 +2,7 @@
 // enumeration and hit testing; window text.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "../../dos/thread_internal.h"
 #include "pm_internal.h"
@@ -11,6 +12,18 @@
 using os2::threads::CallScope;
 
 namespace {
+
+// A window counts as live until its destruction begins. From then on it still has a record, so
+// that its procedure can finish, but queries for other windows pass over it.
+bool is_live(const Window* w) { return w && !w->destroying; }
+
+// The first live window in a z-order list, starting at position at and moving by step (1 towards
+// the bottom, -1 towards the top). It gives 0 when the walk leaves the list.
+HWND live_from(const std::vector<HWND>& list, long at, long step) {
+  for (; at >= 0 && at < long(list.size()); at += step)
+    if (is_live(find_window(list[at]))) return list[at];
+  return 0;
+}
 
 // The desktop and object windows are made on the first lookup and are always made together. Only
 // the desktop takes the screen size current at that moment. Both get eight bytes of window words.
@@ -197,62 +210,121 @@
   return hwnd;
 }
 
+namespace {
+
+// The topmost child of parent that is not in tried, or 0.
+HWND untried_child(const Window* parent, const std::set<HWND>& tried) {
+  for (HWND c : parent->children)
+    if (!tried.count(c)) return c;
+  return 0;
+}
+
+// A window owned by another thread is destroyed on that thread through run_on_owner. Each
+// window's teardown therefore runs on its own thread.
+void destroy_on_owner(Lock& lk, HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w) return;
+  if (w->tid == os2::threads::current()) {
+    destroy_window(lk, hwnd);
+    return;
+  }
+  run_on_owner(lk, hwnd, [hwnd](Lock& l) {
+    destroy_window(l, hwnd);
+    return MRESULT(nullptr);
+  });
+}
+
+// Destroys the children of hwnd, top first. Each child's teardown runs window procedures, which
+// may create windows under hwnd or move children away from it. The list is therefore read again
+// after every child: latecomers are destroyed too, and children that have left are spared.
+// tried holds the children already taken. Each gets one attempt, so a child that stays in the
+// list, such as one whose destruction is under way further up the stack, does not stop the loop
+// from ending.
+void destroy_children(Lock& lk, HWND hwnd, std::set<HWND>& tried) {
+  for (;;) {
+    Window* w = find_window(hwnd);
+    HWND child = w ? untried_child(w, tried) : 0;
+    if (!child) return;
+    tried.insert(child);
+    destroy_on_owner(lk, child);
+  }
+}
+
+// Timers are kept in the queue of the window's thread.
+void drop_timers(const Window* w) {
+  if (!w->queue) return;
+  HWND hwnd = w->hwnd;
+  auto& t = w->queue->timers;
+  t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer& tm) { return tm.hwnd == hwnd; }), t.end());
+}
+
+// Clears what outlives the window and still names it: paint handles, the owner of other windows,
+// and the focus and activation, which its procedure may have set again during WM_DESTROY.
+void drop_references(HWND hwnd) {
+  Pm& p = state();
+  for (auto it = p.paint_ps.begin(); it != p.paint_ps.end();)
+    it = it->second == hwnd ? p.paint_ps.erase(it) : std::next(it);
+  for (auto& entry : p.windows)
+    if (entry.second->owner == hwnd) entry.second->owner = 0;
+  if (p.focus == hwnd) p.focus = 0;
+  if (p.active == hwnd) p.active = 0;
+}
+
+// Senders still waiting for this window's thread to take their message
+// learn at once that the window is gone.
+void wake_senders(const Window* w) {
+  if (!w->queue) return;
+  for (auto& rec : w->queue->sends)
+    if (rec->hwnd == w->hwnd) thread_state(rec->sender).cv.notify_all();
+}
+
+// The last step of a teardown: takes the window out of the tree and frees its record. The lock
+// must stay held throughout, so that no window can come under this one between the last look at
+// its children and the end of the record.
+void forget_window(Lock& lk, Window* w) {
+  HWND hwnd = w->hwnd;
+  drop_timers(w);
+  if (Screen* s = screen.load(); s && w->parent == HWND_DESKTOP) s->window_gone(lk, hwnd);
+  unlink_child(find_window(w->parent), hwnd);
+  drop_references(hwnd);
+  wake_senders(w);
+  // The Window object is freed here, so w must not be used after this line.
+  state().windows.erase(hwnd);
+}
+
+}  // namespace
+
 void destroy_window(Lock& lk, HWND hwnd) {
   Pm& p = state();
   Window* w = find_window(hwnd);
   // The destroying flag makes a second, re-entrant call for the same window return at once. The
   // desktop windows are never destroyed.
-  if (!w || w->destroying || is_desktop(hwnd)) return;
+  if (!is_live(w) || is_desktop(hwnd)) return;
   if (w->parent == HWND_DESKTOP) {
     // The next window is activated before teardown begins. That may run window procedures, so the
     // window is looked up again afterwards.
     activate_next(lk, hwnd);
     w = find_window(hwnd);
-    if (!w || w->destroying) return;
+    if (!is_live(w)) return;
   }
   w->destroying = true;
   w->style &= ~WS_VISIBLE;
   if (p.focus && is_ancestor(hwnd, p.focus)) p.focus = 0;
   if (p.active == hwnd) p.active = 0;
   call_proc(lk, hwnd, WM_DESTROY, nullptr, nullptr);
+  std::set<HWND> tried;
+  destroy_children(lk, hwnd, tried);
   w = find_window(hwnd);
   if (!w) return;
-  // The list is copied because each child's destruction unlinks it from w->children during the
-  // loop.
-  std::vector<HWND> children = w->children;
-  for (HWND child : children) {
-    Window* cw = find_window(child);
-    if (!cw) continue;
-    // A child owned by another thread is destroyed on that thread through run_on_owner. Each
-    // window's teardown therefore runs on its own thread.
-    if (cw->tid == os2::threads::current())
-      destroy_window(lk, child);
-    else
-      run_on_owner(lk, child, [child](Lock& l) {
-        destroy_window(l, child);
-        return MRESULT(nullptr);
-      });
-  }
-  w = find_window(hwnd);
-  if (!w) return;
-  if (w->frame) frame_destroyed(lk, hwnd);
-  w = find_window(hwnd);
-  if (!w) return;
-  if (w->queue) {
-    auto& t = w->queue->timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& tm) { return tm.hwnd == hwnd; }), t.end());
-  }
-  if (Screen* s = screen.load(); s && w->parent == HWND_DESKTOP) s->window_gone(lk, hwnd);
-  unlink_child(find_window(w->parent), hwnd);
-  for (auto it = p.paint_ps.begin(); it != p.paint_ps.end();)
-    it = it->second == hwnd ? p.paint_ps.erase(it) : std::next(it);
-  // Senders still waiting for this window's thread to take their message
-  // learn at once that the window is gone.
-  if (w->queue)
-    for (auto& rec : w->queue->sends)
-      if (rec->hwnd == hwnd) thread_state(rec->sender).cv.notify_all();
-  // The Window object is freed here, so w must not be used after this line.
-  p.windows.erase(hwnd);
+  if (w->frame) {
+    frame_destroyed(lk, hwnd);
+    // The frame module may have released the lock, so windows that came under the frame meanwhile
+    // are destroyed as well.
+    destroy_children(lk, hwnd, tried);
+    w = find_window(hwnd);
+    if (!w) return;
+  }
+  forget_window(lk, w);
   const PaintBackend& be = paint_backend();
   if (be.window_destroyed) {
     // The lock is released around the backend callback. Other threads may change the window tree
@@ -268,7 +340,7 @@
   for (;;) {
     HWND victim = 0;
     for (auto& [hwnd, w] : state().windows) {
-      if (w->tid != tid || w->destroying) continue;
+      if (w->tid != tid || !is_live(w.get())) continue;
       Window* parent = find_window(w->parent);
       if (!parent || parent->tid != tid) {
         victim = hwnd;
@@ -312,9 +384,8 @@
 OS2API BOOL WinIsWindow(HAB hab, HWND hwnd) {
   clear_error();
   Lock lk(state().lock);
-  Window* w = find_window(hwnd);
   // A window in the middle of destruction already counts as gone.
-  return w && !w->destroying;
+  return is_live(find_window(hwnd));
 }
 
 OS2API BOOL WinIsChild(HWND hwnd, HWND hwndParent) {
@@ -330,21 +401,22 @@
   Window* w = find_window_or_error(hwnd);
   if (!w) return 0;
   Window* parent = find_window(w->parent);
-  // This is the window's position in its parent's z-order list, moved by delta. It gives 0 past
-  // either end, or when there is no parent.
-  auto sibling = [&](int delta) -> HWND {
+  // This is the nearest sibling in the direction of step in the parent's z-order list. Siblings
+  // being destroyed are passed over. It gives 0 past either end, or when there is no parent. hwnd
+  // itself may be in the middle of destruction: its place in the list still counts.
+  auto sibling = [&](long step) -> HWND {
     if (!parent) return 0;
     auto& c = parent->children;
     auto it = std::find(c.begin(), c.end(), hwnd);
     if (it == c.end()) return 0;
-    long i = long(it - c.begin()) + delta;
-    return i >= 0 && i < long(c.size()) ? c[i] : 0;
+    return live_from(c, long(it - c.begin()) + step, step);
   };
   switch (cmd) {
     case QW_NEXT: return sibling(1);
     case QW_PREV: return sibling(-1);
-    case QW_TOP: return w->children.empty() ? 0 : w->children.front();
-    case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back();
+    // Children being destroyed are passed over here too.
+    case QW_TOP: return live_from(w->children, 0, 1);
+    case QW_BOTTOM: return live_from(w->children, long(w->children.size()) - 1, -1);
     case QW_OWNER: return w->owner;
     case QW_PARENT: return w->parent;
     // The owner is reported only when it shares the window's parent.
@@ -395,7 +467,7 @@
   // skipped.
   for (HWND c : p->children) {
     Window* cw = find_window(c);
-    if (cw && cw->id == id && !cw->destroying) return c;
+    if (is_live(cw) && cw->id == id) return c;
   }
   return 0;
 }
@@ -421,11 +493,11 @@
   auto it = state().enums.find(henum);
   if (it == state().enums.end()) return 0;
   auto& [list, next] = it->second;
-  // Handles destroyed since the snapshot are skipped. 0 marks the end, and is also returned for an
-  // unknown HENUM.
+  // Windows destroyed since the snapshot, or in the middle of destruction now, are skipped. 0 marks
+  // the end, and is also returned for an unknown HENUM.
   while (next < list.size()) {
     HWND h = list[next++];
-    if (find_window(h)) return h;
+    if (is_live(find_window(h))) return h;
   }
   return 0;
 }
@@ -437,11 +509,13 @@
 }
 
 // The point is in the parent's coordinates. Ranges are half-open, so a child at x=10 with cx=5
-// covers x from 10 to 14. The topmost visible match wins.
+// covers x from 10 to 14. The topmost visible match wins. A child being destroyed never matches,
+// even if its procedure has shown it again.
 Window* pm::visible_child_at(Window* w, LONG x, LONG y) {
   for (HWND c : w->children) {
     Window* cw = find_window(c);
-    if (cw && (cw->style & WS_VISIBLE) && x >= cw->x && x < cw->x + cw->cx && y >= cw->y && y < cw->y + cw->cy)
+    if (is_live(cw) && (cw->style & WS_VISIBLE) && x >= cw->x && x < cw->x + cw->cx && y >= cw->y &&
+        y < cw->y + cw->cy)
       return cw;
   }
   return nullptr;
